Several cases of the chi-square test can pass for a reason other than the one they are named after. The list with a missing key also names one category twice, the value of -1 brings the list's sum to 0, the non-categorical level is tried on settings that have no formation, and two absent statistics would count as equal. Each of these cases should fail if its own rule breaks. The refusals by key, value, label, level and length also need a closely matching list or setting that is accepted. Existing checks must stay, and the engine must not change.

A refusal test is only worth something if its input is wrong in exactly one way. Several cases here feed the test an input with a second peculiarity, or compare two results that could both be empty. They pass today, but they would probably keep passing if the rule they are named after disappeared. I want each input reduced to one fault, and next to it an input without that fault that goes through.

The clearest example is ElementThatLacksAKeyRefusesTheTest. It builds one complete element for category a and uses it on both sides of the incomplete one, so the list is a, the broken element, a. Whatever happens to the broken element, the list names a twice. I don't know from these lines whether a repeated category is refused as well. If it is, 220212 could come from the repetition and the missing key would go untested.

The repair is to use three different categories. The field gets the labels a, b and c with one record each, the complete elements are a and c, and the incomplete one stands between them. Before the loop, the same list with both keys in the middle element has to give the cells 0;1;2. The valueless and nameless variants then differ from that accepted list by a single key each, so the refusal can be attributed to the key.

ExpectedValueOfZeroOrBelowRefusesTheTest has a quieter version of the same problem. It gives a the value 1 and b the value 0 or -1. With -1 the list sums to 0, and a list that sums to 0 can't be turned into proportions anyway. A program that only looked at the sum could refuse -1 for that reason. The case for 0 sums to 1 and is sound, but it says nothing about negative values.

Adding -0.5 closes this, because 1 and -0.5 sum to 0.5, which is positive. I keep 0 and -1, since they are valid cases and no check should go. Every value is also tried for a as well as for b, because today it only ever stands in the last element, and a check that looked at that element alone would pass. The comment in the test already says that a value of 0 or less refuses the whole test, so the new inputs ask for nothing beyond that rule.

The accepted counterpart gives a 1 and b 0.5. Two records in the proportion 2 : 1 expect 4/3 and 2/3, while one record is observed in each cell. The statistic is (1/9)/(4/3) + (1/9)/(2/3) = 1/12 + 1/6 = 0.25. I prefer checking that number to checking only that no error came, since it also shows that the fractional value has been used.

TextInPlaceOfANumericCategoryRefusesTheTest gives a numeric field with the levels 1 and 2 the list 1, two, 2. The label two is unreadable as a number, but it is also simply not a level of the field. Replacing it with 3 separates the two: 3 is just as unknown, yet it is a number. That list should give the codes 0;-1;1 and name 3 among the values that are not in the categories. Only the unreadable text is then left to explain the refusal.

OrderOfRecordsDoesNotMatter isn't a refusal, but it can pass emptily. It compares the TestStatistic row of two runs as text, and Row answers "(absent)" when a row does not exist. If both runs lost their statistics, the two texts would be equal and the test would be green. Checking the first run against a number fixes that. Counts of 4, 7 and 2 make 13 records, each category expects 13/3, and the statistic is (16 + 49 + 4) / (13/3) - 13 = 38/13. The exact text comparison after the swap stays as it is.

LevelThatIsNotCategoricalGives220201 passes settings that hold only a variable index and measure level 1. There is no classFormation among them, so the settings are incomplete in addition to having the wrong level. BeginPass may not care, but the case doesn't show it. I leave that check and add a pair of test objects whose settings carry a complete category list and real frequencies. They differ only in the level: 3 has to begin well and 1 has to give 220201.

That pair needs frequencies, because an accepted BeginPass reads the results it has been given. ListWithoutProportionsHasEqualOnesUnderTheKeyOfGivenOnes already builds them from a rig with five records, and it builds the same list settings as the length test. I move both into small helpers above these tests rather than copy them twice more. The struct holds the fields before the rig and the rig before the results, because the later ones borrow from the earlier ones and members are constructed in that order. Creating the UnivariateResults before Compute is harmless, since its constructor only keeps a pointer to the collector.

ProportionsOfAnotherLengthGive220212 gives two categories one expected value and wants 220212. It never shows that two values are accepted. I add a list with 0.25 and 0.75. The listed categories a and b have 3 and 1 records, 4 in total, so the cells must read 3;1 and 1;3. Uneven proportions are deliberate: 0.5 and 0.5 would give the same cells as a program that ignored the values and fell back to equal ones. They sum to 1, so it does not matter whether the setting is scaled again.

The last weak spot is the decision at the end of the test without proportions. It expects retain, with the remark that nothing is rejected without a level. The cells are 3;2 and 1;2, so the statistic is 0.5 + 0.5 = 1 on one degree of freedom, and the significance is about 0.317. An ordinary level such as 0.05 would retain that too, so today's check can't tell a missing level from a usual one. With sigLevel 0.5 in otherwise identical settings the decision must be reject, which shows that the level is read and decides.

I considered only writing the suspicion into comments, or replacing the weak inputs outright. Comments would not make a test fail, and replacing inputs would lose valid cases such as -1. I also considered testing how a repeated category is treated, now that I have noticed it, but nothing here says what the result should be. Removing the repetition from the key test is enough for this purpose.

Nothing in the engine changes, and the new expectations follow from rules that the comments and neighbouring checks already state. What still has to be confirmed by a run is mainly that a non-categorical level is refused with a complete list just as it is with bare settings, and that -0.5 gives the same code as -1. If either fails, the old cases have been hiding a real defect, which is what this work is meant to bring out.

@@ -185,9 +185,12 @@
     // The swap trades a record of category 0 for one of category 2. The statistics are compared as
     // printed text, so they must match exactly.
     Rows rows = Counts({4, 7, 2});
-    const std::string statistic = Statistics(Result({"a", "b", "c"}, rows)).Row("TestStatistic");
+    const Table grouped = Statistics(Result({"a", "b", "c"}, rows));
+    // 13 records expect 13 / 3 per category, so the statistic is (16 + 49 + 4) / (13 / 3) - 13.
+    // The number keeps two absent rows from passing as equal ones.
+    EXPECT_NEAR(Number(grouped, "TestStatistic"), 38.0 / 13, kTolerance);
     std::swap(rows.front(), rows.back());
-    EXPECT_EQ(Statistics(Result({"a", "b", "c"}, rows)).Row("TestStatistic"), statistic);
+    EXPECT_EQ(Statistics(Result({"a", "b", "c"}, rows)).Row("TestStatistic"), grouped.Row("TestStatistic"));
 }
 
 TEST(ChiSquare, DecisionEqualToTheLevelRetains) {
@@ -283,26 +286,42 @@
 
 TEST(ChiSquare, ExpectedValueOfZeroOrBelowRefusesTheTest) {
     // A given expected value of 0 or less refuses the whole test with 220212, while the key still
-    // tells the user-specified condition.
-    for (const double value : {0.0, -1.0}) {
-        const Table test = Result({"a", "b"}, Counts({1, 1}), CustomEntry({{"a", 1}, {"b", value}}));
-        ExpectError(test, Texts({"220212 error"}));
-        EXPECT_EQ(Key(test), "UserSpecifiesProbabilities_O_ChiSquare_1");
+    // tells the user-specified condition. With -1 the list sums to 0, but with 0 and -0.5 its sum
+    // stays positive, so the value itself has to refuse it, in either place of the list.
+    for (const double value : {0.0, -1.0, -0.5}) {
+        SCOPED_TRACE(value);
+        for (const std::vector<Expectation>& list : {std::vector<Expectation>{{"a", 1}, {"b", value}},
+                                                     std::vector<Expectation>{{"a", value}, {"b", 1}}}) {
+            const Table test = Result({"a", "b"}, Counts({1, 1}), CustomEntry(list));
+            ExpectError(test, Texts({"220212 error"}));
+            EXPECT_EQ(Key(test), "UserSpecifiesProbabilities_O_ChiSquare_1");
+        }
     }
+    // The positive 0.5 is taken. 2 records expect 4/3 and 2/3, so the statistic is 1/12 + 1/6.
+    const Table positive = Result({"a", "b"}, Counts({1, 1}), CustomEntry({{"a", 1}, {"b", 0.5}}));
+    EXPECT_NEAR(Number(Statistics(positive), "TestStatistic"), 0.25, kTolerance);
 }
 
 TEST(ChiSquare, ElementThatLacksAKeyRefusesTheTest) {
-    QKSettings whole;
-    whole.AddSetting("categoryValue", "a");
-    whole.AddSetting("expectedValue", 1.0);
+    QKSettings first;
+    first.AddSetting("categoryValue", "a");
+    first.AddSetting("expectedValue", 1.0);
+    QKSettings last;
+    last.AddSetting("categoryValue", "c");
+    last.AddSetting("expectedValue", 1.0);
     QKSettings valueless;
     valueless.AddSetting("categoryValue", "b");
     QKSettings nameless;
     nameless.AddSetting("expectedValue", 1.0);
-    // The incomplete element stands between two complete ones. Either missing key alone refuses
-    // the list.
+    // With both keys in the middle element the list is taken.
+    QKSettings whole = valueless;
+    whole.AddSetting("expectedValue", 1.0);
+    const Rows rows = Counts({1, 1, 1});
+    EXPECT_EQ(Categories(Result({"a", "b", "c"}, rows, CustomEntry({first, whole, last}))), "0;1;2");
+    // The incomplete element stands between two complete ones of other categories, so no category
+    // is there twice. Either missing key alone refuses the list.
     for (const QKSettings& element : {valueless, nameless}) {
-        ExpectError(Result({"a", "b"}, Counts({1, 1}), CustomEntry({whole, element, whole})), Texts({"220212 error"}));
+        ExpectError(Result({"a", "b", "c"}, rows, CustomEntry({first, element, last})), Texts({"220212 error"}));
     }
 }
 
@@ -313,6 +332,11 @@
     fields.Numeric("x", {1, 2});
     const QKSettings entry = CustomEntry({{"1", 1}, {"two", 1}, {"2", 1}});
     ExpectError(harness::ResultOf("OChiSquare", entry, fields, {{0}}), Texts({"220212 error"}));
+    // 3 is no level of the field either, but it is a number, so it only becomes an unknown cell.
+    const QKSettings numbers = CustomEntry({{"1", 1}, {"3", 1}, {"2", 1}});
+    const Table test = harness::ResultOf("OChiSquare", numbers, fields, {{0}});
+    EXPECT_EQ(Categories(test), "0;-1;1");
+    EXPECT_EQ(test.Sub("ValsNotInTheCategoreis").Row("0"), "3");
 }
 
 TEST(ChiSquare, SingleGivenCategoryIsTooFew) {
@@ -398,40 +422,69 @@
     return settings;
 }
 
+// The same with a given list of the categories a and b, without expected values.
+QKSettings ListSettings(int measureLevel) {
+    QKSettings settings = OwnSettings(measureLevel);
+    settings.AddSetting("classFormation", "givenExpectedValue");
+    AddVecSetting(settings, "originalGivenCategoryList", Texts({"a", "b"}), false);
+    AddVecSetting(settings, "givenCategoryList", std::vector<double>{0, 1}, false);
+    return settings;
+}
+
+// The frequencies of field 0 from five records: three of a, one of b and one of c. The
+// UnivariateResults over the rig's collector are what a test reads its counts from.
+struct CountedText {
+    CountedText() : rig(fields.Text("x", {"a", "b", "c"}), {{0}, {0}, {0}, {1}, {2}}), results(*rig.collector) {
+        rig.Request(0, Statistic::kFrequencies);
+        EXPECT_TRUE(rig.Compute().IsOK());
+    }
+
+    Fields fields;
+    CollectorRig rig;
+    UnivariateResults results;
+};
+
+// Takes a test that has to succeed through its one pass and gives its element.
+Table ElementAfterPass(TARNChiSquare& test, CountedText& counted) {
+    test.SetUnivariateResults(&counted.results);
+    EXPECT_TRUE(test.BeginPass().IsOK());
+    EXPECT_TRUE(test.EndPass().IsOK());
+    return ElementOf(test);
+}
+
 TEST(ChiSquare, LevelThatIsNotCategoricalGives220201) {
     TARNChiSquare test(std::make_unique<QKSettings>(OwnSettings(1)));
     EXPECT_EQ(test.BeginPass().GetErrorCode(), 220201);
+    // These two have all that a test needs and differ in the level alone.
+    CountedText counted;
+    TARNChiSquare categorical(std::make_unique<QKSettings>(ListSettings(3)));
+    categorical.SetUnivariateResults(&counted.results);
+    EXPECT_TRUE(categorical.BeginPass().IsOK());
+    TARNChiSquare continuous(std::make_unique<QKSettings>(ListSettings(1)));
+    continuous.SetUnivariateResults(&counted.results);
+    EXPECT_EQ(continuous.BeginPass().GetErrorCode(), 220201);
 }
 
 TEST(ChiSquare, ProportionsOfAnotherLengthGive220212) {
     // Two categories with a single expected value do not match in length, so BeginPass refuses
     // them.
-    QKSettings settings = OwnSettings(3);
-    settings.AddSetting("classFormation", "givenExpectedValue");
-    AddVecSetting(settings, "originalGivenCategoryList", Texts({"a", "b"}), false);
-    AddVecSetting(settings, "givenCategoryList", std::vector<double>{0, 1}, false);
+    QKSettings settings = ListSettings(3);
     AddVecSetting(settings, "expectedValue", std::vector<double>{1.0}, false);
     TARNChiSquare test(std::make_unique<QKSettings>(settings));
     EXPECT_EQ(test.BeginPass().GetErrorCode(), 220212);
+    // A value for each category is taken: the 4 records of a and b expect 1 and 3.
+    CountedText counted;
+    QKSettings matching = ListSettings(3);
+    AddVecSetting(matching, "expectedValue", std::vector<double>{0.25, 0.75}, false);
+    TARNChiSquare matched(std::make_unique<QKSettings>(matching));
+    EXPECT_EQ(Comparison(ElementAfterPass(matched, counted)).SimpleRows("Content"), Texts({"3;1", "1;3"}));
 }
 
 TEST(ChiSquare, ListWithoutProportionsHasEqualOnesUnderTheKeyOfGivenOnes) {
-    Fields fields;
-    fields.Text("x", {"a", "b", "c"});
-    // The rig computes the frequencies of field 0 from five records: three of a, one of b and one
-    // of c. The UnivariateResults over its collector are what the test reads its counts from.
-    CollectorRig rig(fields, {{0}, {0}, {0}, {1}, {2}});
-    rig.Request(0, Statistic::kFrequencies);
-    EXPECT_TRUE(rig.Compute().IsOK());
-    UnivariateResults results(*rig.collector);
-
-    QKSettings settings = OwnSettings(3);
-    settings.AddSetting("classFormation", "givenExpectedValue");
-    AddVecSetting(settings, "originalGivenCategoryList", Texts({"a", "b"}), false);
-    AddVecSetting(settings, "givenCategoryList", std::vector<double>{0, 1}, false);
-    TARNChiSquare test(std::make_unique<QKSettings>(settings));
+    CountedText counted;
+    TARNChiSquare test(std::make_unique<QKSettings>(ListSettings(3)));
     // The test receives the results before BeginPass, which then succeeds.
-    test.SetUnivariateResults(&results);
+    test.SetUnivariateResults(&counted.results);
     EXPECT_TRUE(test.BeginPass().IsOK());
     EXPECT_EQ(test.GetPassKind(), 1);
     std::vector<int> used{5};
@@ -447,6 +500,12 @@
     // under equal proportions.
     EXPECT_EQ(Comparison(element).SimpleRows("Content"), Texts({"3;2", "1;2"}));
     EXPECT_EQ(element.Attribute("decision"), "retain");  // without a level nothing is rejected
+    // The statistic is (1 + 1) / 2 = 1 and its significance about 0.317, which a level of 0.5
+    // rejects. So it is the absent level that retains above.
+    QKSettings withLevel = ListSettings(3);
+    withLevel.AddSetting("sigLevel", 0.5);
+    TARNChiSquare decided(std::make_unique<QKSettings>(withLevel));
+    EXPECT_EQ(ElementAfterPass(decided, counted).Attribute("decision"), "reject");
 }
 
 }  // namespace
